The score deletion command is harder to follow than it should be. The code that refreshes the windows after a deletion mixes closing the score details view with bringing back the score log, and looks up the log in two places into a variable it reassigns. The command itself works out the log position in steps that test the log pointer twice, and fetches the log's loaded rows twice in one expression. Please simplify this so that each decision reads on its own. Deletion must behave exactly as it does now: same windows, same row afterwards, same rows passed on.

This is a readability problem, not a fault in behaviour. `showLogWithout` does two jobs. It first decides whether the score details view shows the deleted round, and closes that view if so. It then decides how the score log comes back and on which row. The `detailsClosed` flag ties the two together, because it is tested once to close the view and again to choose between `Views::ShowScoreLog()` and `InitializeForm()`.

The `log` pointer makes this worse. It is fetched after the details view may have closed, and fetched again after `Views::ShowScoreLog()`, because that call may have created the window. A reader has to trace both assignments to be sure that `standOn` gets a live window. I want the second half to say just three things: show the log if it has to come forward, reload it if it is already in front, then stand on the position if a log is open.

I move the details part into a helper, `closeDetailsOf`, which returns false when no details view is open or when it shows another round. Otherwise it closes the view, checks `mnuViewScoreLog` and returns true. The present code ignores the result of `Windows::close`, so `detailsClosed` means that the view showed the round, not that the close succeeded. The helper keeps that meaning: returning the result of `Windows::close` instead would change what happens if a window refused to close.

Order matters in the new condition. `closeDetailsOf(scoreIndex)` has to be the left operand of the `||`, so that it always runs, even when no log is open. The check for an open log then happens after the close, as it does today. If the details view shows round 57 and round 57 is deleted, both the present and the new code close it, check the score log item and call `Views::ShowScoreLog()`. If it shows round 60 instead, both leave it open, and the log is reloaded only if it is the active child, or shown if it is not open.

In the branch that calls `InitializeForm()`, the condition has already established that a log is open, so dereferencing `openScoreLog()` there is safe. The final step looks the log up once more and tests it in the `if` that uses it. This costs an extra search by name, which is negligible beside reloading the rows, and in return no pointer has to be kept valid across a call that may create the window. Reloading the log should not replace its window, so I expect the lookup to find the same one.

The position has the same kind of tangle. `DeleteScore` asks the log for the round's row if there is a log, then tests for a negative result and for the log again before falling back to the current row. A helper, `rowInLog`, returns -1 at once when no log is open, and then returns either the round's row or the current row. With an open log where `rowOf` gives 4, the old and new code both give 4. Where `rowOf` gives -1 and the current row is 2, both give 2. With no log, both give -1. The position can then be a `const int`, and the lambda still captures it by value.

It still has to be computed before `RoundChange::Delete`, because the refresh that follows the deletion takes the round out of the log and `rowOf` would no longer find it. I therefore leave the call where the present calculation stands, after the confirmation and before the `try`.

For the loaded rows, a local reference is enough, and a third helper would be excessive for one use. `Views::ScoreLog().rows()` returns a reference to a shared pointer, which is null before the first load. I bind it to `shown` inside the `try`, after the hourglass appears, and pass either `shown->all()` or null. The reference is read only while the arguments are evaluated, before `RoundChange::Delete` starts and can ask for the gender, so a later reload cannot affect it. The argument is still a shared pointer of its own, which keeps the rows alive during the deletion.

No caller has to change, since `DeleteScore()` keeps its signature and both helpers stay in the unnamed namespace. Existing tests should pass as they are. The cases worth pinning down are a deletion from the details view, one from the log with the details view open on another round, one with a filter that hides the round so the current row is used, and one where no log is open beforehand. Each should check which windows remain open and which row is current.

@@ -19,26 +19,41 @@
     return Windows::findAs<frmScoreLog>(frmScoreLog::kName);
 }
 
+// Where the round stands in the open log, else the log's current row when the
+// log does not show the round; -1 when no log is open.
+int rowInLog(qint32 scoreIndex)
+{
+    const frmScoreLog* log = openScoreLog();
+    if (!log)
+        return -1;
+    const int row = log->rowOf(scoreIndex);
+    return row >= 0 ? row : log->currentRow();
+}
+
+// Closes the score details view when it shows this round, and makes the score
+// log the current view; false when it shows another round or is not open.
+bool closeDetailsOf(qint32 scoreIndex)
+{
+    const auto details = RoundViews::ScoreDetailsRound();
+    if (!details || details->scoreIndex != scoreIndex)
+        return false;
+    Windows::close(QString::fromLatin1(Views::kScoreDetails));
+    Views::CheckView(QStringLiteral("mnuViewScoreLog"));
+    return true;
+}
+
 // After the round has gone: a score details view that showed it closes, and
 // the log stands where the round stood, on the next round (or the last), so
 // the next command has a round to work on.
 void showLogWithout(qint32 scoreIndex, int position)
 {
-    const auto shown = RoundViews::ScoreDetailsRound();
-    const bool detailsClosed = shown && shown->scoreIndex == scoreIndex;
-    if (detailsClosed) {
-        Windows::close(QString::fromLatin1(Views::kScoreDetails));
-        Views::CheckView(QStringLiteral("mnuViewScoreLog"));
-    }
-    frmScoreLog* log = openScoreLog();
-    if (!log || detailsClosed) {
+    if (closeDetailsOf(scoreIndex) || !openScoreLog()) {
         // The log comes to the front, whatever else stayed open behind the details.
         Views::ShowScoreLog();
-        log = openScoreLog();
     } else if (Windows::activeChildName() == QLatin1String(frmScoreLog::kName)) {
-        log->InitializeForm();
+        openScoreLog()->InitializeForm();
     }
-    if (log)
+    if (frmScoreLog* log = openScoreLog())
         log->standOn(position);
 }
 
@@ -58,16 +73,13 @@
         MsgBox::Buttons::YesNo, MsgBox::Icon::Question, QStringLiteral("Delete Score"), MsgBox::Answer::No);
     if (answer != MsgBox::Answer::Yes || !basLogGlobals::gcnDatabase)
         return;
-    const frmScoreLog* log = openScoreLog();
-    int position = log ? log->rowOf(round->scoreIndex) : -1;
-    if (position < 0 && log)
-        position = log->currentRow();
+    const int position = rowInLog(round->scoreIndex);
     try {
         const BusyCursor busy;
+        const auto& shown = Views::ScoreLog().rows();
         RoundChange::Delete(
             *basLogGlobals::gcnDatabase, basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName, *round,
-            [] { return frmGender::GetGender(); }, Views::ScoreLogSort(),
-            Views::ScoreLog().rows() ? Views::ScoreLog().rows()->all() : nullptr);
+            [] { return frmGender::GetGender(); }, Views::ScoreLogSort(), shown ? shown->all() : nullptr);
     } catch (const basDatabase::DbError& e) {
         MsgBox::errorReport(e.number(), e.description());
         return;
